A static collider takes its friction when it is first added to the physics world. If game code later changes the friction of a terrain, box or sphere collider that stays in the scene, the new value is ignored. The next re-read of the scene should apply it, so that ground can turn slippery or grippy during play. On such a re-read, a negative or NaN value should leave the current friction alone.

In sync(), the loop over statics_ sorts each entry into one of two groups. If its collider is no longer wanted, the entry goes to goneStatics; otherwise its key goes into have, and nothing else happens to it. Friction is read in createStatic, which copies terrain->friction or col->friction into a local and passes it to addStatic. A collider that survives a scene change therefore keeps the friction it was created with, although friction is a public field that game code can write at any time.

The kept branch of that loop is the right place for the refresh, because it already visits every static that stays. Removing and recreating the static would also pick up the value, but it would rebuild the terrain or collider shape and reinsert the object just to change one number. Calling setFriction on the existing btCollisionObject leaves its shape and its place in the world alone. Several statics can share one collider, and the loop handles each entry separately, so no extra lookup is needed.

Creation and refresh must agree on where the number comes from, so I want one function, staticFriction, that both use. It returns the field of a TerrainCollider or a Collider, and 0.6 for anything else, which covers scenery. That lets createStatic read friction once at the top instead of in separate branches, and the scenery tiles still get 0.6. Dynamic bodies are a separate matter: a compound has one friction chosen from several colliders, so I keep this change to statics.

Take a terrain collider created with friction 0.8 and later set to 0.2. Today, a re-read only inserts its key into have, and the object stays at 0.8. With the refresh, the same pass sets it to 0.2. If the field is set to -1 instead, the check friction >= 0.0f fails and 0.8 remains; NaN fails the same comparison. The check matters because a value written during play has probably not gone through the validation that colliders get when they wake. Creation keeps passing the field through as it does now. Writing the field does not by itself mark the world dirty, so the new value arrives with the next scene change or after an explicit call to markCurrentDirty.

A test should create a static box, sync, change its friction, mark the world dirty, sync again and check the friction of the collision object. It should also check that the object is still the same one, which shows that nothing was rebuilt. A second case should write a negative value and expect the earlier friction to remain. A scenery collider with several tiles should stay at 0.6 on every tile after a re-read, and a terrain collider deserves its own case because it is read through a different type.

@@ -24,6 +24,14 @@
   // btTransform carries no scale, so callers scale the shape itself with worldScale.
   glm::vec3 centre = glm::vec3(o.worldMatrix() * glm::vec4(c.center, 1.0f));
   return btTransform(toBt(o.rotation()), toBt(centre));
+}
+
+// Friction of a static made from `c`, read from the component's current field. Scenery has no such
+// field, so its tiles take the default of 0.6.
+float staticFriction(const eng::Component& c) {
+  if (auto* terrain = dynamic_cast<const TerrainCollider*>(&c)) return terrain->friction;
+  if (auto* col = dynamic_cast<const Collider*>(&c)) return col->friction;
+  return 0.6f;
 }
 
 // Matches by address and destroys the entry, so `item` dangles once this returns. The rest of the
@@ -78,10 +86,17 @@
   // in here, and createStatic tries it again on each dirty pass.
   std::set<unsigned long long> have;
   for (auto& s : statics_) {
-    if (!wanted.count(handleKey(s->collider)))
+    if (!wanted.count(handleKey(s->collider))) {
       goneStatics.push_back(s.get());
-    else
-      have.insert(handleKey(s->collider));
+      continue;
+    }
+    have.insert(handleKey(s->collider));
+    // Game code may have changed the friction since the static was made. It needs no new shape, so
+    // the object stays in the world. A negative or NaN value fails the test and the old one stays.
+    if (auto* c = engine_.getComponent(s->collider)) {
+      const float friction = staticFriction(*c);
+      if (friction >= 0.0f) s->co->setFriction(friction);
+    }
   }
   for (Static* s : goneStatics) removeStatic(*s);
   for (auto& scanned : scene.statics)
@@ -268,10 +283,9 @@
   auto s = std::make_unique<Static>();
   s->collider = scanned.collider;
   s->object = scanned.object;
-  float friction = 0.6f;
+  const float friction = staticFriction(*c);
   if (auto* terrain = dynamic_cast<TerrainCollider*>(c)) {
     if (!makeTerrainShape(*terrain, worldScale(*obj), s->shape)) return;  // reported when it woke
-    friction = terrain->friction;
   } else if (auto* scenery = dynamic_cast<SceneryCollider*>(c)) {
     // One static a tile of solid parts, all under the one collider.
     for (OwnedShape& tile : makeSceneryShapes(*scenery, worldScale(*obj))) {
@@ -281,7 +295,7 @@
       part->collider = scanned.collider;
       part->object = scanned.object;
       part->shape = std::move(tile);
-      addStatic(std::move(part), *obj, 0.6f);
+      addStatic(std::move(part), *obj, friction);
     }
     return;
   } else if (auto* col = dynamic_cast<Collider*>(c)) {
@@ -291,7 +305,6 @@
     // at (2, 1, 0) gives (0, 1, 0). addStatic and pushChangedPoses multiply the object's pose by
     // it.
     s->shape.offset = objectPose(*obj).inverse() * colliderPose(*col);
-    friction = col->friction;
   } else {
     return;
   }
